The club's list accessors repeat the same few steps with only the member or type changed. The buy-back, next-sale and appearance-money readers are three copies of one null test, lookup and cast. Affiliations, transfer conditions and regional divisions each spell out how a refused object is deleted. Several counts and both property-list getters repeat further steps. A rule corrected in one copy can easily be missed in another. We want each of these steps stated once and shared. Results for callers must stay as they are, including clubs without a list and full lists.

The club keeps its lists as raw pointers that may be null, and a reader has to treat null as empty. Today GetClubLinkCount, GetMonthlyInstallmentsCount, GetRegionalDivisionCount and GetOtherIncomeCount each write the same conditional expression with a different member. A single copy is harmless, but the rule that a missing list has 0 entries is a property of the whole club, and I want it written in one place.

The transfer conditions show the problem most clearly. GetBuyBackInfoCount, GetNextSaleInfoCount and GetAppearanceMoneyInfoCount differ only in the class whose kType goes to CountByType. The three matching lookups differ only in that class as well, but there it appears three times in each function: in the return type, in the static_cast and in the FindByType argument.

That repetition carries a real risk. The cast is unchecked, so it is correct only while the class in the cast and the class that supplies kType are the same. Somebody who copies the pair for a fourth kind and changes only one of the two names gets code that compiles and returns a pointer of the wrong type. With one template parameter that supplies both, the two cannot disagree inside the helper.

So I introduce CountOfKind and InfoOfKind, both templates on the info class. The caller names the class once, as in InfoOfKind<PlayerBuyBackInfo>, and the return type of the helper follows from it. If a public getter names a different, unrelated class from the one it declares as its return type, the compiler rejects it. The remark about conditions sharing m_transferInfo and the remark about the unchecked cast move to these helpers, because that is where they now apply.

The second repeated rule is ownership on refusal. AddAffiliation, AddTransferInfo and AddRegionalDivision all offer an object to an owning list and delete it when Add returns false. AddOrDelete holds that rule and returns the object when the list keeps it, or null when the list refuses it. AddRegionalDivision can then return the result directly, while AddTransferInfo compares it with null to produce its bool.

AddOrDelete takes the list by reference and not as a pointer that it would fill through vex::EnsureList itself. The reason is AddAffiliation: its first target is the club-link table, which belongs to the database and is not a member that the club creates on demand. With a reference, the two club lists pass the result of vex::EnsureList, and the affiliation passes the table. The order there matters and stays: the link enters the table first, and AttachClubLink runs only after the table accepts it.

AddTransferInfo keeps its own null test in front. It might look redundant, since Add in DatabaseObjectArray answers false for null and deleting null does nothing. However, the call would reach vex::EnsureList first, and a rejected null would then probably leave a club with an empty TransferInfoList where it has none today. The early return avoids that side effect.

GetAffiliations and GetRegionalDivisions run the same loop as AppendTo, with a PropertiedArray in place of the DBRecordArray. I turn AppendTo into a template on both the source list and the target, so that one loop serves both. The two getters still call Clear themselves, because AppendTo deliberately adds to what the target already holds. Moving Clear into the helper would change what the board member and scout getters do, since they append.

RemoveMonthlyInstallments is the last copy. It tests for null and then removes until Index turns negative, which is exactly what RemoveEvery does for a PersonArray. As a template on the list and the record, RemoveEvery covers both. It takes the record as a pointer to const, and that suits InstallmentsArray, whose Index and Remove both accept one through DatabaseRecordArray. The comment about a person listed twice in a file becomes more general, because installments are not stored with the club.

As an example, take a club whose transfer list holds a buy-back A, a next-sale share B and a buy-back C, in that order. Under the present lines GetBuyBackInfoCount gives 2 and GetBuyBackInfoAt(1) gives C, because FindByType counts within the kind. The new lines pass the same kType and the same index to the same functions, so they also give 2 and C. Index 2 gives null both ways. For a club whose m_transferInfo is null, the count is 0 and the lookup gives null before and after.

For the removal, suppose the installments list holds X, Y, X and the club is asked to drop X. The present loop finds X at place 0, then at place 1 once the list has shrunk to Y, X, and ends when Index gives -1, which leaves Y. RemoveEvery makes the same three searches and two removals. A club without that list returns at once in both forms.

I considered putting the helpers into a shared header, since nations hold transfer conditions too. That would reach beyond this job, and I would first have to check how the nation's accessors are written. Templates in the unnamed namespace stay private to the club's lists and can move later. I also rejected macros for the three kinds, because they would hide the function signatures and give poorer compiler messages.

The public functions keep their names, parameters and return types, so callers need no attention. The affiliation and competition panels still receive a filled PropertiedArray and a new entry or null, and the builder can still hand a buy-back to AddTransferInfo. A caller of AddTransferInfo must still not touch the item after a false result, and I keep that warning at the function, because the contract belongs to the public call and not to the helper.

Tests should pin down behaviour and not the helpers. A mixed transfer list should give the right count for each kind, the right entry by index and null past the end. A club with none of these lists should count 0 throughout. Calling GetAffiliations twice on the same array should not double the rows. A regional division list that cannot take another entry should make AddRegionalDivision return null and leave the count unchanged, and a null item should make AddTransferInfo return false.

@@ -31,25 +31,55 @@
 
 namespace {
 
-// Every occurrence: a person listed twice in a file must not stay behind.
-void RemoveEvery(PersonArray* list, const Person* person)
+// The number of entries; a list the club does not have counts as empty.
+template <class List> size_t CountOf(const List* list)
+{
+    return list != nullptr ? list->GetCount() : 0;
+}
+
+// Every occurrence: a record listed twice must not stay behind.
+template <class List, class Record> void RemoveEvery(List* list, const Record* record)
 {
     if (list == nullptr)
         return;
-    // Searches again after each removal and stops when Index turns negative. With the person at
+    // Searches again after each removal and stops when Index turns negative. With the record at
     // places 1 and 4, the loop removes twice and ends on the third search.
-    while (list->Index(person) >= 0)
-        list->Remove(person);
-}
-
-void AppendTo(const PersonArray* list, DBRecordArray& records)
-{
-    if (list == nullptr)
-        return;
-    // Adds to what records already holds, so a caller can gather several lists in one array;
-    // clearing it beforehand is the caller's task.
-    for (size_t i = 0; i < list->GetCount(); ++i)
-        records.Add(list->GetAt(i));
+    while (list->Index(record) >= 0)
+        list->Remove(record);
+}
+
+// Serves record lists and property lists alike: Target is a DBRecordArray or a PropertiedArray.
+template <class List, class Target> void AppendTo(const List* list, Target& target)
+{
+    // Adds to what target already holds, so a caller can gather several lists in one array;
+    // clearing it beforehand is the caller's task. A null list gives a count of 0, so the loop
+    // body never meets one.
+    for (size_t i = 0; i < CountOf(list); ++i)
+        target.Add(list->GetAt(i));
+}
+
+// Hands the item over to an owning list. Returns the item when the list keeps it; an item the
+// list refuses is deleted, and the result is null.
+template <class List, class Item> Item* AddOrDelete(List& list, Item* item)
+{
+    if (list.Add(item))
+        return item;
+    delete item;
+    return nullptr;
+}
+
+// Buy-back, next-sale and appearance-money conditions share one list and are told apart by their
+// kType. Info names the class of the wanted kind.
+template <class Info> size_t CountOfKind(const TransferInfoList* list)
+{
+    return list != nullptr ? list->CountByType(Info::kType) : 0;
+}
+
+// The index runs within the kind and is not a place in the whole mixed list.
+template <class Info> Info* InfoOfKind(const TransferInfoList* list, size_t index)
+{
+    // The cast is unchecked and relies on FindByType returning an entry of the requested kType.
+    return list != nullptr ? static_cast<Info*>(list->FindByType(Info::kType, index)) : nullptr;
 }
 
 } // namespace
@@ -70,7 +100,7 @@
 
 size_t Club::GetClubLinkCount() const
 {
-    return m_links != nullptr ? m_links->GetCount() : 0;
+    return CountOf(m_links);
 }
 
 ClubLink* Club::GetClubLinkAt(size_t index) const
@@ -82,9 +112,7 @@
 {
     // Starts from an empty result, unlike the board member and scout getters, which append.
     links.Clear();
-    // A null m_links gives a count of 0, so the loop body never meets a null list.
-    for (size_t i = 0; i < GetClubLinkCount(); ++i)
-        links.Add(m_links->GetAt(i));
+    AppendTo(m_links, links);
 }
 
 ClubLink* Club::AddAffiliation()
@@ -93,12 +121,10 @@
     // The link is new and both its ends are null, so this leaves the club as main club and the
     // linked end empty until SetOtherClub fills it.
     link->SetMainClub(this, true);
-    // The table comes first: if it refuses the link, no club list has seen it yet and it can be
-    // deleted without leaving a pointer behind. Callers must expect null in that case.
-    if (!DatabaseTables::Get()->GetClubLinkTable()->Add(link)) {
-        delete link;
+    // The table comes first: if it refuses the link, no club list has seen it yet and its
+    // deletion leaves no pointer behind. Callers must expect null in that case.
+    if (AddOrDelete(*DatabaseTables::Get()->GetClubLinkTable(), link) == nullptr)
         return nullptr;
-    }
     AttachClubLink(link);
     return link;
 }
@@ -111,16 +137,12 @@
 
 void Club::RemoveMonthlyInstallments(MonthlyInstallments* installments)
 {
-    if (m_installments == nullptr)
-        return;
-    // Loops so that installments entered more than once disappear completely.
-    while (m_installments->Index(installments) >= 0)
-        m_installments->Remove(installments);
+    RemoveEvery(m_installments, installments);
 }
 
 size_t Club::GetMonthlyInstallmentsCount() const
 {
-    return m_installments != nullptr ? m_installments->GetCount() : 0;
+    return CountOf(m_installments);
 }
 
 void Club::GetBoardMembers(DBRecordArray& records) const
@@ -178,55 +200,42 @@
 
 size_t Club::GetBuyBackInfoCount() const
 {
-    // Buy-back, next-sale and appearance-money conditions share m_transferInfo and are told apart
-    // by their kType, so each kind has its own count and its own lookup.
-    return m_transferInfo != nullptr ? m_transferInfo->CountByType(PlayerBuyBackInfo::kType) : 0;
+    return CountOfKind<PlayerBuyBackInfo>(m_transferInfo);
 }
 
 PlayerBuyBackInfo* Club::GetBuyBackInfoAt(size_t index) const
 {
-    // The cast is unchecked and relies on FindByType returning an entry of the requested kType.
-    // The index goes to FindByType and is not a place in the whole mixed list.
-    return m_transferInfo != nullptr
-        ? static_cast<PlayerBuyBackInfo*>(m_transferInfo->FindByType(PlayerBuyBackInfo::kType, index))
-        : nullptr;
+    return InfoOfKind<PlayerBuyBackInfo>(m_transferInfo, index);
 }
 
 size_t Club::GetNextSaleInfoCount() const
 {
-    return m_transferInfo != nullptr ? m_transferInfo->CountByType(NextSalePercentageInfo::kType) : 0;
+    return CountOfKind<NextSalePercentageInfo>(m_transferInfo);
 }
 
 NextSalePercentageInfo* Club::GetNextSaleInfoAt(size_t index) const
 {
-    return m_transferInfo != nullptr ? static_cast<NextSalePercentageInfo*>(
-               m_transferInfo->FindByType(NextSalePercentageInfo::kType, index))
-                                     : nullptr;
+    return InfoOfKind<NextSalePercentageInfo>(m_transferInfo, index);
 }
 
 size_t Club::GetAppearanceMoneyInfoCount() const
 {
-    return m_transferInfo != nullptr ? m_transferInfo->CountByType(AppearanceMoneyInfo::kType) : 0;
+    return CountOfKind<AppearanceMoneyInfo>(m_transferInfo);
 }
 
 AppearanceMoneyInfo* Club::GetAppearanceMoneyInfoAt(size_t index) const
 {
-    return m_transferInfo != nullptr
-        ? static_cast<AppearanceMoneyInfo*>(m_transferInfo->FindByType(AppearanceMoneyInfo::kType, index))
-        : nullptr;
+    return InfoOfKind<AppearanceMoneyInfo>(m_transferInfo, index);
 }
 
 bool Club::AddTransferInfo(TransferInfo* item)
 {
+    // Tested before EnsureList, so that a null item does not give the club an empty list.
     if (item == nullptr)
         return false;
-    // The item is handed over by this call: if the list refuses it, it is deleted here, so a
-    // caller must not use the pointer after a false result.
-    if (!vex::EnsureList(m_transferInfo).Add(item)) {
-        delete item;
-        return false;
-    }
-    return true;
+    // The item is handed over by this call: if the list refuses it, it is deleted, so a caller
+    // must not use the pointer after a false result.
+    return AddOrDelete(vex::EnsureList(m_transferInfo), item) != nullptr;
 }
 
 void Club::RemoveTransferInfo(TransferInfo* item)
@@ -238,19 +247,13 @@
 void Club::GetRegionalDivisions(PropertiedArray& divisions) const
 {
     divisions.Clear();
-    for (size_t i = 0; i < GetRegionalDivisionCount(); ++i)
-        divisions.Add(m_regionalDivisions->GetAt(i));
+    AppendTo(m_regionalDivisions, divisions);
 }
 
 ClubRegionalDivision* Club::AddRegionalDivision()
 {
-    ClubRegionalDivision* division = new ClubRegionalDivision;
     // A refused division is deleted at once, so the caller gets either a listed division or null.
-    if (!vex::EnsureList(m_regionalDivisions).Add(division)) {
-        delete division;
-        return nullptr;
-    }
-    return division;
+    return AddOrDelete(vex::EnsureList(m_regionalDivisions), new ClubRegionalDivision);
 }
 
 void Club::RemoveRegionalDivision(ClubRegionalDivision* division)
@@ -261,7 +264,7 @@
 
 size_t Club::GetRegionalDivisionCount() const
 {
-    return m_regionalDivisions != nullptr ? m_regionalDivisions->GetCount() : 0;
+    return CountOf(m_regionalDivisions);
 }
 
 float Club::GetUEFACoefficient(size_t season) const
@@ -284,5 +287,5 @@
 
 size_t Club::GetOtherIncomeCount() const
 {
-    return m_otherIncomes != nullptr ? m_otherIncomes->GetCount() : 0;
-}
+    return CountOf(m_otherIncomes);
+}
